The picker's tests start plots of a single saved case, number 3, although the picker stays open so that several cases can be plotted one after another. A start that kept the folder or the range of the case plotted before would pass unnoticed. The refusal of a case without flow results is likewise checked for one kind of plot only. Please cover the profile of both saved cases picked in turn, each from its own folder and over its own range, and the refusal for each kind of plot beside a case that does start. Keep every present check.

The picker exists so that an engineer can leave it open and plot one saved case after another. The loop in the present test clicks ＯＫ four times and changes only the plot kind between clicks. The plot file is expected in `apppaths::GetCaseDir(root, 3)` every time, so the picked case never changes while plots are being started.

That leaves a real gap. Suppose the controller or the picker kept the folder or the range of the first plotted case and used it again for later ones. All four starts in the loop would still look right, because the first case and every later case are the same case 3. The range checks after the loop have the same blind spot: they read `DistBegin` as "0.5" and `DistEnd` as "12.6" once, and no other case ever has to replace those values.

The second gap is the refusal. The present test expects the box "ケースに対応する不等流計算結果ファイルが存在しません。" and an empty launcher before the results file is written. That happens on one click, so for one plot kind, probably the profile with which the form was opened. `StartFutouPlot` is documented to refuse a case whose last flow run has not ended, whatever the plot, and that promise deserves a check for all three kinds.

For the first gap I want a test that goes from case 3 to case 1 and back to case 3. Two picks would show that the second case replaces the first. The third pick also shows that returning to a case already plotted restores its values. The new test therefore holds a small table with the row, the case number and both range ends in kilometres, and runs it through the form with `setCurrentRow` and `Command1->click()`, as a user would.

In numbers: after a start of case 3 the settings file holds 0.5 and 12.6. When row 0 is picked next, the new test expects the plot file in the folder of case 1 and a range of 0 to 8. If the start kept the earlier range, `DistEnd` would still read 12.6 and the comparison with 8 would fail. The present lines have no step that could notice this, since they expect 12.6 from every start they make.

The range comparison needs some care. For case 3 the present test pins the texts "0.5" and "12.6", and I keep those two checks exactly as strict as they are. For case 1 I know the numbers but not for certain how a whole number is written, which is probably "8" but could carry a decimal. The plotted range is what matters in the new test, so it converts the text with `std::stof` and compares with `EXPECT_FLOAT_EQ`. An empty value would make `std::stof` throw, which fails the test as it should.

Both tests have to know which batch, plot file and splash time belong to a plot kind. That knowledge sits in a `Row` struct local to the first test. Copying the table would mean that a renamed batch has to be corrected in two places, so I move it to the anonymous namespace as `PlotStart` with one constant for each kind. The first test then builds its `rows` from those constants. The profile still stands twice, so the later count against `std::size(rows)` keeps its meaning.

The check of a recorded command is shared in the same way. `ExpectLastStart` takes a plot and a case number and compares arguments 1 and 2 of the last command with the batch in the simulate folder and the plot file in the folder of that case. These are the comparisons the loop makes today, with the case number as a parameter instead of a fixed 3.

One detail changes when an `ASSERT_` moves into a helper: it leaves only the helper and not the test. The loop goes on to read `splashes.back()`, which is undefined on an empty vector if nothing was started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing start still ends the test before that line, as the present `ASSERT_FALSE` does.

Looking at the last command alone is not enough in the new tests. If a click started nothing, `back()` would return the command of the previous step. In the tour of the cases the previous step is always the other case, but in the refusal test it is the same case with another plot. Both new tests therefore count the starts and assert that count before they look at the command.

The refusal test gives results only to case 3 and then walks through the three kinds. For each kind it first asks for case 1 and expects a return value of 0, the one known prompt, the title "警告" and an unchanged number of starts. It then asks for case 3 and expects the splash time and one more start. For the cross-sections, for example, case 1 gives 0 and case 3 gives 10000 with `oudan.bat` and `fig2.plt`. The title is safe to expect, because the controller documents its refusal as a warning box with that title.

I call `StartFutouPlot` directly there instead of clicking. Its return value is the splash time, with 0 for a refusal, so one expression tells the two outcomes apart. The test of a held index calls the same function with the same arguments, so this matches how the fixture is used already. The path through the form is exercised by the first test and by the tour of the cases.

Results are written in two tests today by the same long `WriteFile` call, and the new tests need it for case 1 as well. `GiveResults` takes the case number and replaces both calls, with the same path and the same bytes for case 3. `PlottedRange` does the same for reading `Quillet.prm`, so the file, the section and the empty default are written once. The raw check that `Quillet.prm` does not exist after a range that could not be read stays as it is.

I leave some expectations out on purpose. I do not assert that a refused case leaves `Quillet.prm` unwritten, because the order of the refusal and the write would still have to be checked in the controller. The tour of the cases uses the profile alone, since the folder and the range are what it is about and the other kinds are already started for case 3. The fixture comment and the description at the top of the file also have to name the range of case 1 and the added cases, because they would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests the picker that starts one of three plots for a saved case, from the rows of the index
  * database to the command given to the launcher. The fixture builds a data root in a scratch
  * folder and is itself the host that the controller calls back. The tests read launcher.started(),
- * the scripted boxes and the files written under the root. They cover the normal path, an index
- * held by another program and an index without cases.
+ * the scripted boxes and the files written under the root. They cover the normal path, both cases
+ * plotted in turn, a refused case beside one that starts, an index held by another program and an
+ * index without cases.
  */
 #include "valmora/calc/forms/FormBkupSelFutou.h"
 
@@ -35,7 +36,19 @@
 
 namespace {
 
-// Two saved cases (1, and 3 with range 0.5 to 12.6 km) and a controller over them.
+// What one kind of plot starts: the batch of the simulate folder, the plot file of the picked
+// case's folder, and the splash time in milliseconds.
+struct PlotStart {
+    FutouPlot kind;
+    const char* batch;
+    const char* plot;
+    int splash;
+};
+constexpr PlotStart kProfile{FutouPlot::Profile, "Jyudan.bat", "fig1.plt", 5000};
+constexpr PlotStart kCrossSections{FutouPlot::CrossSections, "oudan.bat", "fig2.plt", 10000};
+constexpr PlotStart kCharacteristics{FutouPlot::Characteristics, "yarlow.bat", "fig4.plt", 10000};
+
+// Two saved cases (1 with range 0 to 8 km, 3 with range 0.5 to 12.6 km) and a controller over them.
 class PlotPicker : public ::testing::Test, public KadoCommHost {
 protected:
     QApplication& application = testapp::Application();
@@ -75,6 +88,29 @@
         comm = std::make_unique<clsKadoComm>(*this);
     }
 
+    // Puts the main result of an ended flow run into the case's folder. This file alone turns the
+    // refusal of the case into a start; the checks here do not depend on its text.
+    void GiveResults(std::int16_t caseNo)
+    {
+        testsupport::WriteFile(runoutcome::Data7311Dat(apppaths::GetCaseDir(root, caseNo)), "results\r\n");
+    }
+
+    // One end of the range the last plot was started over ("DistBegin" or "DistEnd"), "" for none.
+    std::string PlottedRange(const char* key) const
+    {
+        return settings::readString(root + "/Bin/Quillet.prm", "Parameter", key, "");
+    }
+
+    // The batch comes from the shared simulate folder, the plot file from the folder of the
+    // picked case.
+    void ExpectLastStart(const PlotStart& plot, std::int16_t caseNo)
+    {
+        ASSERT_FALSE(launcher.started().empty()) << plot.batch;
+        const process::Command& c = launcher.started().back();
+        EXPECT_EQ(c.arguments.at(1), root + "/simulate/" + plot.batch);
+        EXPECT_EQ(c.arguments.at(2), apppaths::GetCaseDir(root, caseNo) + "/" + plot.plot);
+    }
+
     // The host's answers: plain members for menus and state, nothing done for captions and lists,
     // and no river master. What a test observes thus comes from the launcher, the boxes and the
     // files.
@@ -135,36 +171,18 @@
         EXPECT_EQ(messages.prompts(), std::vector<std::string>{"ケースに対応する不等流計算結果ファイルが存在しません。"});
         EXPECT_TRUE(launcher.started().empty());
     }
-    // This file alone turns the refusal above into a start; the checks here do not depend on its
-    // text.
-    testsupport::WriteFile(runoutcome::Data7311Dat(apppaths::GetCaseDir(root, 3)), "results\r\n");
+    GiveResults(3);
 
     // One picker for the three plots: the kind set by the opening command decides.
-    struct Row {
-        FutouPlot kind;
-        const char* batch;
-        const char* plot;
-        // Expected splash time in milliseconds: 5000 for the profile, 10000 for the other two.
-        int splash;
-    } rows[] = {
-        {FutouPlot::Profile, "Jyudan.bat", "fig1.plt", 5000},
-        {FutouPlot::Profile, "Jyudan.bat", "fig1.plt", 5000},
-        {FutouPlot::CrossSections, "oudan.bat", "fig2.plt", 10000},
-        {FutouPlot::Characteristics, "yarlow.bat", "fig4.plt", 10000},
-    };
+    const PlotStart rows[] = {kProfile, kProfile, kCrossSections, kCharacteristics};
     form.List1->setCurrentRow(1);
-    for (const Row& r : rows) {
+    for (const PlotStart& r : rows) {
         msg::ScriptedMessages messages;
         // The form stays open between rows, so the kind has to be taken at the click and not once
         // when the form opens.
         form.SetSyoriKind(r.kind);
         form.Command1->click();
-        ASSERT_FALSE(launcher.started().empty()) << r.batch;
-        const process::Command& c = launcher.started().back();
-        // The batch comes from the shared simulate folder, the plot file from the folder of the
-        // picked case, here 3.
-        EXPECT_EQ(c.arguments.at(1), root + "/simulate/" + r.batch);
-        EXPECT_EQ(c.arguments.at(2), apppaths::GetCaseDir(root, 3) + "/" + r.plot);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastStart(r, 3));
         EXPECT_EQ(splashes.back(), r.splash);
         EXPECT_TRUE(form.isVisible());
     }
@@ -172,11 +190,64 @@
     // same plot is counted too.
     EXPECT_EQ(launcher.started().size(), std::size(rows));
     // The picked case's range from the index database.
-    EXPECT_EQ(settings::readString(root + "/Bin/Quillet.prm", "Parameter", "DistBegin", ""), "0.5");
-    EXPECT_EQ(settings::readString(root + "/Bin/Quillet.prm", "Parameter", "DistEnd", ""), "12.6");
+    EXPECT_EQ(PlottedRange("DistBegin"), "0.5");
+    EXPECT_EQ(PlottedRange("DistEnd"), "12.6");
 
     form.Command2->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The picker stays open for several cases: nothing of the case plotted before may stay behind in
+// the next start.
+TEST_F(PlotPicker, CasesPickedInTurnArePlottedEachFromItsFolderOverItsRange)
+{
+    GiveResults(1);
+    GiveResults(3);
+    FormBkupSelFutouRules rules(*comm, *index, root);
+    FormBkupSelFutou form(rules);
+    form.Splash = [](int) {};
+    form.Open(FutouPlot::Profile);
+    ASSERT_EQ(form.List1->count(), 2);
+    // Case 3 comes again at the end, so that going back to a case is covered too.
+    const struct {
+        int row;
+        std::int16_t caseNo;
+        float begin; // km
+        float end;   // km
+    } picks[] = {{1, 3, 0.5f, 12.6f}, {0, 1, 0.0f, 8.0f}, {1, 3, 0.5f, 12.6f}};
+    std::size_t starts = 0;
+    for (const auto& pick : picks) {
+        msg::ScriptedMessages messages;
+        form.List1->setCurrentRow(pick.row);
+        form.Command1->click();
+        ++starts;
+        ASSERT_EQ(launcher.started().size(), starts) << "case " << pick.caseNo;
+        ExpectLastStart(kProfile, pick.caseNo);
+        // Compared as numbers: how a whole number is written does not matter here.
+        EXPECT_FLOAT_EQ(std::stof(PlottedRange("DistBegin")), pick.begin);
+        EXPECT_FLOAT_EQ(std::stof(PlottedRange("DistEnd")), pick.end);
+    }
+}
+
+// Case 1 has no results: each plot of it is refused, and each plot of case 3 starts all the same.
+TEST_F(PlotPicker, ACaseWithoutResultsIsRefusedForEachPlotBesideACaseThatStarts)
+{
+    GiveResults(3);
+    std::size_t starts = 0;
+    for (const PlotStart& plot : {kProfile, kCrossSections, kCharacteristics}) {
+        {
+            msg::ScriptedMessages messages;
+            EXPECT_EQ(StartFutouPlot(*comm, *index, root, plot.kind, 1), 0) << plot.batch;
+            EXPECT_EQ(messages.prompts(), std::vector<std::string>{"ケースに対応する不等流計算結果ファイルが存在しません。"});
+            EXPECT_EQ(messages.last().title, "警告");
+            EXPECT_EQ(launcher.started().size(), starts) << plot.batch;
+        }
+        msg::ScriptedMessages messages;
+        EXPECT_EQ(StartFutouPlot(*comm, *index, root, plot.kind, 3), plot.splash);
+        ++starts;
+        ASSERT_EQ(launcher.started().size(), starts) << plot.batch;
+        ExpectLastStart(plot, 3);
+    }
 }
 
 // The case's range cannot be read while another program holds the index database: one box
@@ -185,7 +256,7 @@
 {
     // With results in place the case is not refused for lack of them, which leaves the range as
     // the thing that fails.
-    testsupport::WriteFile(runoutcome::Data7311Dat(apppaths::GetCaseDir(root, 3)), "results\r\n");
+    GiveResults(3);
     testsupport::OtherProgram other(jet::testing::HoldElsewhere("pellock", index->path(), true));
     // Without a running holder the index would be readable and the checks below would mean
     // nothing.
